The lifecycle tests do not cover a component that acts on itself from inside its own callback. No case has a component disable itself, deactivate its own object, destroy that object or ask for its own removal while it is running, and no case checks what a throwing component still receives afterwards. Game code does these things all the time, and they are where the frame loop is easiest to break. Please cover them, including a disable in the middle of several fixed steps, and compare the journaled callbacks with the documented order. The existing cases should stay as they are.

The engine's headers make clear promises about this area. FixedUpdate, Update and LateUpdate run while a component is active and enabled, OnDisable comes when it stops being so, and removal and destruction wait for the end of the frame. World.h adds that a callback may destroy its own object safely. What I want to pin down is the case where the component that is currently running causes the change itself, because the world is then in the middle of walking its update list.

The obstacle is Recorder. Its Note function does one thing: it pushes label, a dot and the callback name into journal. A Recorder can therefore show what happened to it, but it cannot cause anything. The existing cases around it act from the test body, between two calls of Step, or through another component class, as Thrower does for the exception case.

I could write one small class per situation, in the style of Thrower. That would mean a self-disabler, a self-deactivator, a self-destroyer, a self-remover and a thrower that also journals. Each would need ClassName, Describe and a copy of the journaling, since the point is to compare the full callback sequence of the acting component. That is a lot of repetition for bodies that are mostly one statement long.

Instead I give Recorder an optional action. During takes the name of a callback and a function, and Note calls that function straight after the journal entry whenever the name matches. The cause and its effects then land in the same journal, in order, and the behaviour under test is written in the test that checks it. A Recorder without an action behaves as it does today, because an empty std::function is skipped.

A concrete input shows the difference. Today, Note("Update") on a Recorder labelled "r" writes "r.Update" and returns, so an ordinary frame gives "r.Update" and then "r.LateUpdate". With an action for "Update" that calls SetEnabled(false), the same call writes "r.Update", and OnDisable then runs inside the action and writes "r.OnDisable". LateUpdate should not follow, so the frame's journal is exactly those two entries.

The order inside Note matters. If the action ran before the push, "r.OnDisable" would come before "r.Update" and the journal would read backwards. It also matters for the throwing case: the entry has to be written before the exception leaves the callback, otherwise a throwing Update would look as if it had never been called. Nested calls are harmless, because the nested OnDisable has a different name and does not run the action again.

There is one limit to state next to During. AddComponent wakes the component before it returns, so an action set on the returned reference comes too late for Awake and the first OnEnable, just as the label does. The new cases act only in FixedUpdate and Update, so this does not affect them, but a later reader could lose time over it.

For the fixed phase I choose a fixed step of 0.125 and frames of 0.25. Both values are exact in binary, so a frame owes two fixed steps without any rounding risk, and 0.25 stays below the default maximumDeltaTime of one third. The first frame only gets the component started. In the second frame it disables itself in the first FixedUpdate, so the journal must be "r.FixedUpdate" and "r.OnDisable". A second "r.FixedUpdate" would mean that the next fixed step ignored the change.

The Update case goes a little further. After the component has disabled itself, one whole frame must add nothing. Then SetEnabled(true) is called between frames and another frame runs. The action is still installed, so I expect "r.OnEnable", "r.Update" and "r.OnDisable", with no second "r.Start". This mirrors what the neighbouring case already expects when an object is deactivated and activated again, but it goes through the component's own flag.

Deactivating the object from a callback also affects its other components. With "first" and "second" on one object, "first" updates earlier because it was created earlier, and "second" must then get no Update in that frame. The headers do not say in which order the two OnDisable calls arrive, so I do not want to fix that order by accident. The test requires three entries, with "first.Update" at the front and both OnDisable entries present, which leaves no room for "second.Update".

Destruction and removal are deferred, so the expected result is different: the component still gets its LateUpdate, followed by OnDisable and OnDestroy, all within the same Step. For removal I also check that the object itself is still found by name, since only the component should go. Inside the action, IsDestroying must already be true, which separates a request that was accepted from one that was noted late.

These two cases carry a risk of their own. The action is stored in the component, so if the world ever destroyed the component immediately, the function would be freed while it was still running. The test would then probably crash or trip a sanitizer instead of failing with a readable comparison. I accept that, because it is the very fault that the deferred teardown exists to prevent, and a passing run never gets there.

The existing exception case shows that "good" goes on after "bad" has thrown. It does not say what happens to the component that threw. A Recorder whose action throws a GameError from Update answers that: its own LateUpdate must still arrive in the same frame, and the next frame must call both steps again. I check the log after the first frame only, where the object and class name and the message should each appear once. I make no claim about how repeated failures are logged.

Nothing outside the tests has to change, and the current expectations keep their exact sequences. The std::function type is already part of the interfaces in World.h and Tween.h, so it arrives the same way std::string and std::vector do here. I expect the new cases to pass against the engine as documented, and that still has to be confirmed by running them. The point to watch is that SetEnabled and SetActive call OnDisable at once, which the headers imply by deferring only removal and destruction.

@@ -20,8 +20,23 @@
 	static constexpr const char *ClassName = "Recorder";
 	static void Describe(ClassBuilder<Recorder> &b) { b.Field("label", &Recorder::label); }
 	std::string label = "r";
-
-	void Note(const std::string &what) { journal.push_back(label + "." + what); }
+	std::string actingCallback;
+	std::function<void()> action;
+
+	// Runs the action inside the named callback, right after its journal entry, each time that
+	// callback is called. Like the label, it comes too late for Awake and the first OnEnable.
+	void During(std::string callback, std::function<void()> what)
+	{
+		actingCallback = std::move(callback);
+		action = std::move(what);
+	}
+
+	void Note(const std::string &what)
+	{
+		journal.push_back(label + "." + what);
+		if(action && what == actingCallback)
+			action();
+	}
 
 protected:
 	void Awake() override { Note("Awake"); }
@@ -152,6 +167,19 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(FrameOrder, DisablingItselfInAFixedStepSkipsTheRestOfTheFrame)
+{
+	// Two fixed steps to a frame; both values are exact in binary.
+	world.SetFixedDeltaTime(0.125f);
+	Recorder &recorder = world.CreateObject("a").AddComponent<Recorder>();
+	recorder.During("FixedUpdate", [&recorder] { recorder.SetEnabled(false); });
+	world.Step(0.25f);
+	journal.clear();
+	world.Step(0.25f);
+	// The second fixed step already passes the component by, and so do the updates.
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.OnDisable"}));
+}
+
 TEST_F(FrameOrder, TimedWorkRunsAfterUpdatesAndBeforeLateUpdates)
 {
 	GameObject &object = world.CreateObject("a");
@@ -209,6 +237,42 @@
 	world.Step(0.01f);
 	// The frame run while inactive adds nothing, and Start is not repeated on the way back.
 	EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, DisablingItselfInUpdateSkipsLateUpdateUntilReenabled)
+{
+	Recorder &recorder = world.CreateObject("a").AddComponent<Recorder>();
+	world.Step(0.01f);
+	journal.clear();
+	recorder.During("Update", [&recorder] { recorder.SetEnabled(false); });
+	world.Step(0.01f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.OnDisable"}));
+
+	journal.clear();
+	world.Step(0.01f);
+	EXPECT_TRUE(journal.empty());
+	recorder.SetEnabled(true);
+	world.Step(0.01f);
+	// The action is still set, so the component disables itself again. Start is not repeated.
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.OnDisable"}));
+}
+
+TEST_F(FrameOrder, DeactivatingItsObjectInUpdateStopsTheComponentsAfterIt)
+{
+	GameObject &object = world.CreateObject("a");
+	Recorder &first = object.AddComponent<Recorder>();
+	first.label = "first";
+	object.AddComponent<Recorder>().label = "second";
+	world.Step(0.01f);
+	journal.clear();
+	first.During("Update", [&object] { object.SetActive(false); });
+	world.Step(0.01f);
+	// The order of the two OnDisable calls is left open; three entries leave no room for an
+	// Update of "second".
+	ASSERT_EQ(journal.size(), 3u);
+	EXPECT_EQ(journal.front(), "first.Update");
+	EXPECT_NE(std::find(journal.begin(), journal.end(), "first.OnDisable"), journal.end());
+	EXPECT_NE(std::find(journal.begin(), journal.end(), "second.OnDisable"), journal.end());
 }
 
 TEST_F(FrameOrder, ObjectCreatedInactiveWakesWhenFirstActivated)
@@ -242,6 +306,17 @@
 						   "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(FrameOrder, ObjectDestroyingItselfFinishesItsFrame)
+{
+	GameObject &object = world.CreateObject("a");
+	Ref<GameObject> ref = &object;
+	object.AddComponent<Recorder>().During("Update", [this, &object] { world.Destroy(object); });
+	world.Step(0.01f);
+	EXPECT_FALSE(ref);
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+						   "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(FrameOrder, RemovedComponentRunsToTheEndOfTheFrame)
 {
 	GameObject &object = world.CreateObject("a");
@@ -257,6 +332,23 @@
 	EXPECT_FALSE(ref);
 	EXPECT_EQ(object.TryGet<Recorder>(), nullptr);
 	EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(FrameOrder, ComponentRemovingItselfLeavesAtTheEndOfTheSameFrame)
+{
+	GameObject &object = world.CreateObject("a");
+	Recorder &recorder = object.AddComponent<Recorder>();
+	world.Step(0.01f);
+	journal.clear();
+	recorder.During("Update", [&object, &recorder] {
+		object.RemoveComponent(recorder);
+		EXPECT_TRUE(recorder.IsDestroying());
+	});
+	world.Step(0.01f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+	// Only the component goes; its object stays.
+	EXPECT_EQ(object.TryGet<Recorder>(), nullptr);
+	EXPECT_EQ(world.Find("a"), &object);
 }
 
 TEST_F(FrameOrder, AnExceptionEndsOnlyThatCallback)
@@ -273,3 +365,16 @@
 	// the later phases went on.
 	EXPECT_NE(std::find(journal.begin(), journal.end(), "r.LateUpdate"), journal.end());
 }
+
+TEST_F(FrameOrder, ComponentThatThrowsStillGetsItsLaterCallbacks)
+{
+	LogCapture log;
+	world.CreateObject("a").AddComponent<Recorder>().During("Update", [] { throw GameError("thrown on purpose"); });
+	world.Step(0.01f);
+	EXPECT_EQ(log.Count("a:Recorder"), 1);
+	EXPECT_EQ(log.Count("thrown on purpose"), 1);
+	world.Step(0.01f);
+	// The throwing component keeps its LateUpdate, and the next frame calls its Update again.
+	EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+						   "r.Update", "r.LateUpdate"}));
+}
